The Tone Colors dialog tests mostly follow a user who picks a different colour and confirms it. The quieter cases go unchecked: cancelling the colour dialog, confirming it untouched, picking the colour a selector already shows, and leaving with Cancel or Escape after Defaults. A regression there could silently overwrite a document's colours or leave OK disabled. Please cover these cases, including a selector set to Automatic, whose colour dialog starts on black, and the enabling of OK from each of the seven selectors. Existing checks must stay, and the dialog itself must not change.

The tests around the colour dialog exercise a single answer to it. In `OkWritesTheColoursChosenInThePaletteAndTheColourDialog` the queued answer sets `QColor(10, 20, 30)` and accepts, and the chosen colour ends up in the scheme. That covers the user who knows what they want. It says nothing about the user who opens the colour dialog and backs out, or who accepts it without touching anything.

The enabling of OK has a similar gap. The first run of `OkWaitsForAChoiceAndStaysEnabledForTheLaterOpenings` checks that OK is disabled and then cancels at once. If the program treated a cancelled colour dialog as a choice, that run would not notice, because it never opens one. The later choice in that test uses `clsTone3` and a palette colour that differs from the one shown.

These cases matter because the dialog edits colours that belong to a document. The header of the selector button promises that the OK of the colour dialog chooses its colour, and that the signal is sent even when the button already shows the chosen colour. Both promises are easy to break with a small, well-meant change, such as skipping the signal when the colour is equal. The form would then keep OK disabled after a deliberate click.

I start with the cancelled colour dialog in the first run of the existing OK test, because that run begins with a form on which OK is still disabled. I open the colour dialog from `clsTone3`, reject it, and expect the selector to still show `Scheme[3]`, which is 0x313233, and OK to still be disabled. Under the present lines the run only establishes the initial state. With the extra step it also shows that backing out is not a choice, and the original check before it stays.

Three more places need an answer to the colour dialog, and each has the same ordering constraint: the answer must be queued before the click on `btnMoreColors`, because the dialog opens inside that click. Repeating the queueing and its comment each time would invite somebody to get the order wrong. I therefore put both steps in a static fixture helper, `RunColourDialog`, next to `ChooseInPalette`. The existing test that picks (10, 20, 30) uses it too, with the same answer and the same expected scheme entry 0x1E140A.

Automatic deserves its own case, because it is the one value the colour dialog cannot display. `AutomaticColor` is 0xFF000000, while the colour dialog works with plain RGB and is documented to start on black for it. The two values differ only in the high byte, so a mix-up would look almost right to a user and still change what the document stores.

Take a scheme whose entry 4 is `AutomaticColor`. When the colour dialog is opened from `clsTone4` and rejected, the selector must still give 0xFF000000; an implementation that wrote the starting colour back would give 0x000000 and fail. When the dialog is opened again and accepted untouched, black is a real choice, so entry 4 becomes 0x000000 after OK. Having both outcomes in one run makes the contrast plain.

The same test opens the colour dialog from `clsTone2` first and expects it to start on `Scheme[2]`, 0x212223. Accepting it untouched must hand that colour back. Without this step, a dialog that always started on black would satisfy the Automatic check by accident. I compare through `QColorToTColor` and not through `QColor` equality, since `QColor` also compares its colour spec, and the stored `TColor` is what matters here.

For rechoosing the shown colour I use a scheme in which all seven entries are red, 0x0000FF, and click `btnPaletteColor16`, which the existing test already expects to give `Red`. The selector's value is the same before and after, so only the signal can enable OK. With `scheme` equal to `allRed` on both sides, the test expects OK to be enabled, the dialog to be accepted and the scheme to be unchanged.

I run that case for every index of `Selectors()`, as this also shows that each selector is connected to the enabling of OK. One forgotten connection would otherwise stay hidden behind whichever selector a test happens to use. The runs are Cantonese, because the sixth selector is shown only then. OK stays enabled once any choice has been made, so a loop over a single form would prove something for the first selector alone. Calling `FreeToneColorsForm()` at the start of each pass gives every selector a new form, and the check that OK is disabled before the click guards that assumption.

The last gap is leaving after Defaults. The Defaults button changes all seven selectors at once, so a scheme written too early would lose the most here. The new test presses Defaults, leaves without OK, and expects `ToneColorsDialog` to return false and the scheme to equal `Scheme`. It does so for Mandarin and Cantonese, and for both ways of leaving.

For Escape I call `reject()` on the form, since that is what `QDialog` does on that key. Sending a key event would depend on which widget has the focus, which adds a risk to the test without telling us more about the form. I leave out `close()`: it reaches `reject()` as well, but it also brings in Qt's handling of closed windows, which has nothing to do with tone colours.

Each run of that test first compares all seven selectors with `Scheme`. From the second run onwards the reused form still holds the abandoned defaults when it is opened, so the comparison shows that the opening replaces them. That includes the sixth selector, which is hidden for Mandarin. If the defaults leaked, tone 1 would show 0x0000FF where 0x111213 is expected.

Every run must still end by closing the outer dialog, since `ToneColorsDialog` returns only then, and all the new answers finish with OK, Cancel or `reject()`. If OK were wrongly disabled, the click on it would do nothing, and the watch on unanswered dialogs in the test support should then reject the form and fail the test instead of letting it hang. The introductory comment gains the new subject, so that it still describes what the tests cover. Nothing in the program has to change, because these expectations follow from what the two headers already state.

@@ -1,7 +1,8 @@
 // The Tone Colors dialog run through ToneColorsDialog, answered while it
 // is open: the selectors and labels of each language, OK's enabling,
 // Defaults, the colours chosen through the palette and the colour dialog,
-// and Mandarin's own sixth colour.
+// the choices that change nothing, leaving without OK, and Mandarin's own
+// sixth colour.
 #include <QColorDialog>
 #include <QFrame>
 #include <QLabel>
@@ -53,6 +54,16 @@
         // click that closes the dialog.
         ASSERT_NE(item, nullptr) << name.toStdString();
         item->click();
+    }
+
+    // Clicks "More Colors..." in the selector's palette; act works on the colour dialog and
+    // closes it.
+    static void RunColourDialog(TColorSelectorButton* selector, std::function<void(QColorDialog*)> act)
+    {
+        // The colour dialog opens inside the click on btnMoreColors, so its answer has to be
+        // queued before that click, while the outer dialog is still being answered.
+        AnswerNextDialog<QColorDialog>(std::move(act));
+        ChooseInPalette(selector, QStringLiteral("btnMoreColors"));
     }
 };
 
@@ -95,6 +106,10 @@
     TToneColors scheme = Scheme;
     Run(scheme, false, [](TfrmToneColors* form) {
         EXPECT_FALSE(form->btnOK->isEnabled());
+        // A cancelled colour dialog is no choice, so OK goes on waiting.
+        RunColourDialog(form->clsTone3, [](QColorDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(form->clsTone3->SelectedColor(), Scheme[3]);
+        EXPECT_FALSE(form->btnOK->isEnabled());
         form->btnCancel->click();
     });
     Run(scheme, false, [](TfrmToneColors* form) {
@@ -113,19 +128,35 @@
     EXPECT_EQ(scheme, Scheme);
 }
 
+TEST_F(ToneColorsForm, ChoosingTheColourAlreadyShownEnablesOkFromEverySelector)
+{
+    const TToneColors allRed = {Red, Red, Red, Red, Red, Red, Red};
+    for (size_t i = 0; i < allRed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // OK stays enabled after the first choice, so each selector gets a new form.
+        FreeToneColorsForm();
+        TToneColors scheme = allRed;
+        const bool accepted = Run(scheme, false, [i](TfrmToneColors* form) {
+            EXPECT_FALSE(form->btnOK->isEnabled());
+            ChooseInPalette(form->Selectors()[i], QStringLiteral("btnPaletteColor16"));
+            EXPECT_TRUE(form->btnOK->isEnabled());
+            form->btnOK->click();
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(scheme, allRed);
+    }
+}
+
 TEST_F(ToneColorsForm, OkWritesTheColoursChosenInThePaletteAndTheColourDialog)
 {
     TToneColors scheme = Scheme;
     const bool accepted = Run(scheme, false, [](TfrmToneColors* form) {
         ChooseInPalette(form->clsTone5, QStringLiteral("btnAutomatic"));
         ChooseInPalette(form->clsTone6, QStringLiteral("btnPaletteColor16"));
-        // The colour dialog opens inside the click on btnMoreColors, so its answer has to be
-        // queued before that click, while the outer dialog is still being answered.
-        AnswerNextDialog<QColorDialog>([](QColorDialog* dialog) {
+        RunColourDialog(form->clsOtherText, [](QColorDialog* dialog) {
             dialog->setCurrentColor(QColor(10, 20, 30));
             dialog->accept();
         });
-        ChooseInPalette(form->clsOtherText, QStringLiteral("btnMoreColors"));
         form->btnOK->click();
     });
     EXPECT_TRUE(accepted);
@@ -135,6 +166,31 @@
     // QColor(10, 20, 30) has blue 30 = 0x1E, green 20 = 0x14 and red 10 = 0x0A, which gives
     // 0x1E140A.
     expected[0] = 0x1E140A;
+    EXPECT_EQ(scheme, expected);
+}
+
+TEST_F(ToneColorsForm, TheColourDialogStartsOnTheShownColourAndOnBlackForAutomatic)
+{
+    TToneColors scheme = Scheme;
+    scheme[4] = AutomaticColor;
+    const bool accepted = Run(scheme, false, [](TfrmToneColors* form) {
+        RunColourDialog(form->clsTone2, [](QColorDialog* dialog) {
+            EXPECT_EQ(QColorToTColor(dialog->currentColor()), Scheme[2]);
+            dialog->accept();
+        });
+        // Cancelling must not turn Automatic into the black the colour dialog starts on.
+        RunColourDialog(form->clsTone4, [](QColorDialog* dialog) { dialog->reject(); });
+        EXPECT_EQ(form->clsTone4->SelectedColor(), AutomaticColor);
+        // Accepting it untouched chooses that black.
+        RunColourDialog(form->clsTone4, [](QColorDialog* dialog) {
+            EXPECT_EQ(QColorToTColor(dialog->currentColor()), Black);
+            dialog->accept();
+        });
+        form->btnOK->click();
+    });
+    EXPECT_TRUE(accepted);
+    TToneColors expected = Scheme;
+    expected[4] = Black;
     EXPECT_EQ(scheme, expected);
 }
 
@@ -160,4 +216,28 @@
     }
 }
 
+TEST_F(ToneColorsForm, DefaultsThenCancelOrEscapeLeavesTheSchemeAndTheNextOpeningShowsIt)
+{
+    for (bool isMandarin : {false, true}) {
+        SCOPED_TRACE(isMandarin ? "Mandarin" : "Cantonese");
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+            TToneColors scheme = Scheme;
+            const bool accepted = Run(scheme, isMandarin, [byEscape](TfrmToneColors* form) {
+                // From the second run on, the form was left with the default colours.
+                for (size_t i = 0; i < Scheme.size(); ++i)
+                    EXPECT_EQ(form->Selectors()[i]->SelectedColor(), Scheme[i]) << i;
+                form->btnDefaults->click();
+                // QDialog answers the Escape key with reject().
+                if (byEscape)
+                    form->reject();
+                else
+                    form->btnCancel->click();
+            });
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(scheme, Scheme);
+        }
+    }
+}
+
 } // namespace
